The point normal tests say little about morph frames. They read three frame cells in total by raw index, and the averaging over a quad's two fan triangles is checked on the object's own points only. No face has more than four corners, so a fan that stops after two triangles would pass. I want frame normals checked by frame and point, for shared quad corners, for a five-cornered face, and for every point of the three-frame case. A failure should tell which frame or point is wrong. The existing expectations must still hold.

The existing checks on frame normals spell out a cell three times, as in o->morphnormal[12].x, .y and .z, and need a comment to say that cell 12 is point 2 of frame 1. That is awkward enough that the file has only three such checks: cell 3 in the degenerate case, and cells 0 and 12 in the three-frame case. The other 28 of the 30 cells in the three-frame case have no expected value. A mistake that spoils frame 2, or the unused points of any frame, goes unnoticed there.

The first thing I need is a way to ask for a frame normal by frame and point. The fixture probably offers this for the object's own normals through normal(o, i), and I want the same reading for frames. A small function in the anonymous namespace does it: the cell is frame * o->nbpoint + point, because the cells run frame after frame. Changing the shared fixture would also work, but this file is where the need is, so the helper stays local.

Reading past the end of the array is the one hazard in such a helper. If the count is wrong, EXPECT_EQ(o->nbmorphnormal, 30) reports it but lets the test continue, and the raw index then reads whatever lies there. The helper therefore compares the cell with o->nbmorphnormal, records a failure that names the point and the frame, and returns zeros. That keeps a broken count a readable failure rather than a crash.

The quad case checks the object's own normals: corners 0 and 2 give (s, 0, s), corner 1 gives +z and corner 3 gives +x. Nothing there says that a frame walks the same two fan triangles. Adding a frame moved by 5 along z leaves every edge as it is, so the four expected values carry over unchanged. The fifth point, which no face uses, must take the default of a frame, (0, 0.9999, 0), and not the object's (0, -0.999999, 0).

Four corners still leave a gap, since a fan that handles exactly two triangles looks right. A pentagon closes it. I choose corners (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 0, 1). Fan (0, 1, 2) faces +z, fan (0, 2, 3) faces +x, and fan (0, 3, 4) has edges (0, 0, 1) and (1, 0, 1), whose cross product is +y. Corner 0 then averages three directions to (t, t, t) with t one over the root of 3, corner 3 gives (s, s, 0), and corner 4 gives +y. If the fan stopped after two triangles, corner 0 would come out as (s, 0, s) and corner 4 would have no normal of its own, so both checks would fail.

The three cross products all have length 1, and that is deliberate. The header only promises an average over the fan triangles, and I do not want these expectations to rest on whether a larger triangle counts for more. With equal areas the result is the same either way. The pentagon comes from the fixture's polygon helper, which appends the extra corners, so the test does not repeat the hand-made fourth corner of the quad.

The pentagon also gets two frames. Frame 0 is the object moved by (2, -3, 4), which must change nothing. In frame 1 the last corner moves to (-1, 0, 1), so the third triangle faces -y. Corners 0, 3 and 4 then become (t, -t, t), (s, -s, 0) and -y, while corners 1 and 2 keep their values. A frame that borrowed the object's normals, or a neighbouring frame's, would fail on those three corners.

In the three-frame case I replace the two single cells with a loop over all three frames. Points 0 to 2 must be +x in frame 1 and +z in frames 0 and 2, and points 3 to 9 must take the frame default. Cells 0 and 12 are still covered, as point 0 of frame 0 and point 2 of frame 1, with the same values and tolerance. I also check that the object's own three normals stay +z although frame 1 is turned.

Loops make a failed expectation harder to place, because expect_point reports a line of its own and not the caller's index. A SCOPED_TRACE with the frame or the point number solves that with what gtest already provides. In the three-frame loop the trace names the frame, and in the pentagon loop it names the point.

The degenerate case keeps its check of the frame default, with the same value and zero tolerance, and reads it as point 3 of frame 0. Its comment about cell 3 has no purpose once the call says so, but the sentence on how the two defaults differ stays. All the expected values follow from cross products of small whole numbers or from defaults that the file already states, so I expect them to hold with makenormpts as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 using KqObj3dNormal = KqObj3dTest;
+
+// The normal of a point in a morph frame. The cells run frame after frame, one per point.
+KqPoint morphnormal(const kq_tobj3d* o, int frame, int point)
+{
+    const int cell = frame * o->nbpoint + point;
+    if (cell >= o->nbmorphnormal) {
+        ADD_FAILURE() << "no normal for point " << point << " of frame " << frame;
+        return {0, 0, 0};
+    }
+    const kq_tobj3dpoint& n = o->morphnormal[cell];
+    return {n.x, n.y, n.z};
+}
 
 TEST_F(KqObj3dNormal, TriangleGivesEveryPointItsNormal)
 {
@@ -37,6 +49,8 @@
         kq_array_insertcelldebug(&o->nbpointface, reinterpret_cast<void**>(&o->pointface), sizeof(kq_tobj3dpointface),
                                  3, "test", __LINE__));
     fourth->point = 3;
+    // A frame of the same shape moved along z: its edges, and so its normals, are the object's.
+    addframe(o, 0, 0, 5);
     kq_obj3d_makenormpts(o);
     // Corners 0 and 2 belong to both fan triangles: +z and +x add up to (1, 0, 1), whose length is
     // the root of 2. Corners 1 and 3 belong to one triangle each and keep its normal.
@@ -46,6 +60,35 @@
     expect_point(normal(o, 1), {0, 0, 1});
     expect_point(normal(o, 3), {1, 0, 0});
     expect_point(normal(o, 4), {0, -0.999999f, 0}, 0);  // used by no face
+    // The frame averages over the same fan; only the default of the unused point differs.
+    expect_point(morphnormal(o, 0, 0), {s, 0, s});
+    expect_point(morphnormal(o, 0, 2), {s, 0, s});
+    expect_point(morphnormal(o, 0, 1), {0, 0, 1});
+    expect_point(morphnormal(o, 0, 3), {1, 0, 0});
+    expect_point(morphnormal(o, 0, 4), {0, 0.9999f, 0}, 0);
+}
+
+TEST_F(KqObj3dNormal, PentagonAveragesAllThreeFanTriangles)
+{
+    // Fan (0, 1, 2) faces +z, (0, 2, 3) faces +x and (0, 3, 4) faces +y. Their areas are equal, so
+    // the averages do not depend on any weighting by size.
+    kq_tobj3d* o = object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}});
+    polygon(o, {0, 1, 2, 3, 4});
+    addframe(o, 2, -3, 4);
+    addframe(o, 0, 0, 0);
+    // Point 4 of frame 1 goes to the other side, which turns the third triangle to -y.
+    o->morphpoint[5 + 4] = {-1, 0, 1};
+    kq_obj3d_makenormpts(o);
+    const float s = 1.0f / std::sqrt(2.0f);
+    const float t = 1.0f / std::sqrt(3.0f);
+    const KqPoint want[] = {{t, t, t}, {0, 0, 1}, {s, 0, s}, {s, s, 0}, {0, 1, 0}};
+    const KqPoint turned[] = {{t, -t, t}, {0, 0, 1}, {s, 0, s}, {s, -s, 0}, {0, -1, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_point(normal(o, i), want[i]);
+        expect_point(morphnormal(o, 0, i), want[i]);
+        expect_point(morphnormal(o, 1, i), turned[i]);
+    }
 }
 
 TEST_F(KqObj3dNormal, DegeneratePointsTakeTheDefaultOfTheirShape)
@@ -59,8 +102,7 @@
     expect_point(normal(o, 0), {0, -0.999999f, 0}, 0);
     expect_point(normal(o, 3), {0, -0.999999f, 0}, 0);
     // The default in a morph frame differs from the object's: y is positive and slightly shorter.
-    // Cell 3 is point 3 of frame 0.
-    expect_point({o->morphnormal[3].x, o->morphnormal[3].y, o->morphnormal[3].z}, {0, 0.9999f, 0}, 0);
+    expect_point(morphnormal(o, 0, 3), {0, 0.9999f, 0}, 0);
 }
 
 TEST_F(KqObj3dNormal, MorphFramesGetTheirOwnNormals)
@@ -79,9 +121,16 @@
     kq_obj3d_makenormpts(o);
     EXPECT_EQ(o->nbnormal, 10);
     EXPECT_EQ(o->nbmorphnormal, 30);
-    expect_point({o->morphnormal[0].x, o->morphnormal[0].y, o->morphnormal[0].z}, {0, 0, 1});
-    // Cell 12 is point 2 of frame 1; frame 0 keeps +z.
-    expect_point({o->morphnormal[12].x, o->morphnormal[12].y, o->morphnormal[12].z}, {1, 0, 0});
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        // Only frame 1 is turned; the frames on both sides of it keep +z.
+        const KqPoint want = f == 1 ? KqPoint{1, 0, 0} : KqPoint{0, 0, 1};
+        for (int p = 0; p < 3; ++p) expect_point(morphnormal(o, f, p), want);
+        // Points 3 to 9 are used by no face.
+        for (int p = 3; p < 10; ++p) expect_point(morphnormal(o, f, p), {0, 0.9999f, 0}, 0);
+    }
+    // The object's own triangle is not turned by a frame.
+    for (int p = 0; p < 3; ++p) expect_point(normal(o, p), {0, 0, 1});
     kq_obj3d_deletenormpts(o);
     EXPECT_EQ(o->nbnormal, 0);
     EXPECT_EQ(o->nbmorphnormal, 0);
